The code that converts a keyframe's chain groups does everything in one long function. It converts the base item, sets up scratch chains, and rebuilds, converts and recodes each later item. The version-13 to version-9 call for a later item is written twice, once with a loss sink and once without, and cursor positions are turned into 32-bit offsets and back by hand. That makes it easy to change one path and miss the other. Please restructure it into separate, readable steps with descriptive scratch names. Output bytes, return values and reported losses must stay exactly as they are.

convert_chain_group currently carries a whole group from start to end. It copies the first item's head, converts that item's chain, takes the two base spans, returns early for a single item, checks the record lengths, allocates two scratch buffers, and then loops over the later items. Each of these steps is short, but a reader has to keep them all in mind to see which variables belong to which step. For example, consumed and produced matter only for the base item, while a, b and previous matter only for the later items.

The most fragile spot is the branch on sink inside the loop. Both arms call motidashi_13_9 on a.bytes() and b.bytes() with null counts, and they differ only in whether the sink is passed, its item number is set and its origin is moved. The result travels through converted_item, which is declared without a value and assigned in both arms. If someone later changes the arguments in one arm only, the tools and the loss report would convert different things, and nothing in the structure would point that out.

The second awkward spot is the position handling. The difference chain functions take a whole buffer and a pointer to a 32-bit position, whereas Walk keeps cursors with std::size_t positions. The loop therefore casts the input position down, calls diff2data_onto_base, casts back and seeks. It then reuses the same position variable for the output side with data2diff. One variable standing for two different buffers in a single iteration is legal, but it is easy to misread.

I split the function at the boundary it already has. convert_base_item handles the first item and hands out base13 and base9. convert_later_items handles everything that needs those two spans. convert_chain_group keeps its name, parameters and result codes, and becomes the place that joins the two steps, so its caller needs no change.

Another option is a class that owns the scratch buffers, with the rebuild, convert and code steps as methods. It would work, but the buffers live for exactly one loop, so plain locals in one function already express their lifetime. A class would mostly add members that mirror base13, base9 and previous. Free functions also match lengths_match_types, which sits just above and works on spans.

For the position handling I add one small template, run_at. It reads the cursor's position, calls the given function with the cursor's buffer and a pointer to that position, and seeks to wherever the function leaves it. It treats any nonzero result as failure, which matters because diff2data_onto_base can return 1, not only -1, when one chain ends before the other. The present test is != 0, so both values already end in -1, and they still do.

The sink handling goes into convert_item_chain. Without a sink it simply calls the conversion. With one, it remembers the origin, sets the item number, points the sink at the rebuilt chain, converts, and puts the origin back before it returns. The two calls now sit a few lines apart in one function that does nothing else, so a mismatch between them is hard to overlook. The origin is restored even when the conversion fails, as happens today, because the result is stored first and returned last.

I considered a single call that always passes sink, since its default is null anyway. That would need null checks before and after the call to move the origin and restore it. The early return reads more directly, and it keeps the path without a sink free of any origin handling. Both forms behave the same, so this is purely a question of readability.

A concrete input shows that positions do not move. Suppose a later item's difference chain starts at input position 700 and diff2data_onto_base leaves the position at 714. Under the present lines previous becomes 700, position becomes 714, and w.in.seek puts the cursor at 714. Under the new lines previous is still set to 700 before the call, run_at passes 700 in and receives 714, and the cursor ends at 714. The next item then undoes the deltas of the chain at 700, exactly as before.

The failure cases line up as well. If diff2data_onto_base returns 1 for that same item, the present code returns -1 from the group before it converts anything. In the new code run_at gives false without seeking, and convert_later_items returns -1 at the same point. A failed allocation still returns kConverterOutOfMemory, and convert_chain_group passes that value straight through instead of folding it into -1.

For a group with items equal to 1, the present function returns 0 before it calls lengths_match_types. That order matters, because a lone item whose record length field disagrees with its type is accepted today. convert_chain_group therefore tests items == 1 before it calls convert_later_items, and the length check is the first statement of that second function. A two-item group with the same odd length field still gets -1.

The scratch buffers a and b become rebuilt and converted, and the comments that speak of A and B follow. The long comment about unwritten bytes explains why the fill with kFill is needed, so its reasoning stays and only the buffer name in it changes. The fill still happens once, before the loop, and I do not repeat it per item. Every rebuilt chain has the base chain's record headers, so the conversion writes the same positions each time.

One thing needs care in convert_base_item. It returns bool, so a leftover return -1 there would convert to true and silently report success. Every failure exit in that function therefore has to say false, and convert_chain_group turns false into -1. The functions that can also run out of memory keep returning int, since a bool could not tell the two failures apart.

The public behaviour is meant to be identical, so the existing keyframe tests are the first check. What a test should pin down is a group with at least three items, converted once without a sink and once with one, expecting the same length and the same bytes. Three items are needed so that undo_diff2data runs at least once. The sink run should also show that losses of the base item count from the body, while those of later items are marked as lying in an item chain and carry item numbers 1 and 2. A one-item group with a mismatched length field, next to a two-item group with the same field, would fix the order of the early return.

@@ -34,6 +34,14 @@
     }
 };
 
+// Runs `code`, which walks a whole buffer from a position on, at the cursor and
+// moves the cursor to the position `code` leaves; false when `code` fails.
+template <class Byte, class Code>
+bool run_at(Cursor<Byte>& cursor, Code code) {
+    auto position = static_cast<std::int32_t>(cursor.position());
+    return code(cursor.bytes(), &position) == 0 && cursor.seek(static_cast<std::size_t>(position));
+}
+
 // Later items are rebuilt by the record length fields, while the scratch
 // buffers and the chain conversion go by the sizes of the record types: the
 // two must agree in every record of the base chain. `chain` is a whole chain
@@ -47,60 +55,79 @@
     }
 }
 
+// Converts a later item's rebuilt chain; false when it cannot be converted. The
+// item's losses lie in that chain, so a sink counts offsets from it meanwhile.
+bool convert_item_chain(std::span<const std::uint8_t> rebuilt, std::span<std::uint8_t> converted, std::int32_t item,
+                        LossSink* sink) {
+    if (!sink) return motidashi_13_9(rebuilt, nullptr, converted, nullptr) == 0;
+    const std::uint8_t* body_origin = sink->origin();
+    sink->item = item;
+    sink->set_origin(rebuilt.data(), true);
+    const int result = motidashi_13_9(rebuilt, nullptr, converted, nullptr, sink);
+    sink->set_origin(body_origin, false);
+    return result == 0;
+}
+
+// Converts a group's first item and hands out its chain, the base chain, at
+// version 13 and at version 9; false when the item cannot be converted.
+bool convert_base_item(Walk& w, std::size_t head_size, LossSink* sink, std::span<const std::uint8_t>& base13,
+                       std::span<const std::uint8_t>& base9) {
+    if (!w.copy(head_size)) return false;
+    std::int32_t consumed = 0;
+    std::int32_t produced = 0;
+    if (sink) sink->item = 0;
+    if (motidashi_13_9(w.in.rest(), &consumed, w.out.rest(), &produced, sink) != 0) return false;
+    // The chain conversion stayed inside both buffers.
+    std::span<std::uint8_t> converted;
+    if (!w.in.take(static_cast<std::size_t>(consumed), base13) || !w.out.take(static_cast<std::size_t>(produced), converted))
+        return false;
+    base9 = converted;
+    return true;
+}
+
+// Rebuilds, converts and codes again the items after a group's first one.
+// Returns 0, -1 when one cannot be converted, or kConverterOutOfMemory.
+int convert_later_items(Walk& w, std::size_t items, std::size_t head_size, std::span<const std::uint8_t> base13,
+                        std::span<const std::uint8_t> base9, LossSink* sink) {
+    if (!lengths_match_types(base13)) return -1;
+
+    // `rebuilt` holds a later item's version-13 chain, `converted` its version-9
+    // chain. `rebuilt` starts as a copy of the base chain; each item's deltas
+    // are added onto it and taken back before the next item's.
+    Buffer rebuilt, converted;
+    if (!rebuilt.allocate(base13.size()) || !converted.allocate(base9.size())) return kConverterOutOfMemory;
+    std::copy(base13.begin(), base13.end(), rebuilt.bytes().begin());
+    // Bytes the chain conversion leaves unwritten hold the work buffer's fill
+    // in the base chain too, so they compare equal. Every rebuilt chain has the
+    // base chain's record headers, so the conversion writes the same bytes of
+    // `converted` for every item and the others keep this fill.
+    std::fill(converted.bytes().begin(), converted.bytes().end(), kFill);
+    std::int32_t previous = -1;  // the difference chain whose deltas `rebuilt` holds; -1: none
+    for (std::size_t j = 1; j < items; ++j) {
+        if (!w.copy(head_size)) return -1;
+        if (previous >= 0 && undo_diff2data(base13, rebuilt.bytes(), w.in.bytes(), previous) != 0) return -1;
+        previous = static_cast<std::int32_t>(w.in.position());
+        const bool decoded = run_at(w.in, [&](std::span<const std::uint8_t> buffer, std::int32_t* position) {
+            return diff2data_onto_base(base13, rebuilt.bytes(), buffer, position);
+        });
+        if (!decoded) return -1;
+        if (!convert_item_chain(rebuilt.bytes(), converted.bytes(), static_cast<std::int32_t>(j), sink)) return -1;
+        const bool encoded = run_at(w.out, [&](std::span<std::uint8_t> buffer, std::int32_t* position) {
+            return data2diff(base9, converted.bytes(), buffer, position);
+        });
+        if (!encoded) return -1;
+    }
+    return 0;
+}
+
 // A group of items of kind 2 or 3: the first item's chain is the base chain,
 // every later item holds a difference chain against it. Returns 0, -1 when the
 // group cannot be converted, or kConverterOutOfMemory.
 int convert_chain_group(Walk& w, std::size_t items, std::size_t head_size, LossSink* sink) {
-    if (!w.copy(head_size)) return -1;
-    std::int32_t consumed = 0;
-    std::int32_t produced = 0;
-    if (sink) sink->item = 0;
-    if (motidashi_13_9(w.in.rest(), &consumed, w.out.rest(), &produced, sink) != 0) return -1;
-    // The chain conversion stayed inside both buffers.
-    std::span<const std::uint8_t> base13;
-    std::span<std::uint8_t> converted;
-    if (!w.in.take(static_cast<std::size_t>(consumed), base13) || !w.out.take(static_cast<std::size_t>(produced), converted))
-        return -1;
-    const std::span<const std::uint8_t> base9 = converted;
+    std::span<const std::uint8_t> base13, base9;
+    if (!convert_base_item(w, head_size, sink, base13, base9)) return -1;
     if (items == 1) return 0;
-    if (!lengths_match_types(base13)) return -1;
-
-    // A holds a later item's rebuilt version-13 chain, B its version-9 chain.
-    // A starts as a copy of the base chain; each item's deltas are added onto
-    // it and taken back before the next item's.
-    Buffer a, b;
-    if (!a.allocate(base13.size()) || !b.allocate(base9.size())) return kConverterOutOfMemory;
-    std::copy(base13.begin(), base13.end(), a.bytes().begin());
-    // Bytes the chain conversion leaves unwritten hold the work buffer's fill
-    // in the base chain too, so they compare equal. Every rebuilt chain has the
-    // base chain's record headers, so the conversion writes the same bytes of
-    // B for every item and the others keep this fill.
-    std::fill(b.bytes().begin(), b.bytes().end(), kFill);
-    std::int32_t previous = -1;  // the difference chain whose deltas A holds; -1: none
-    for (std::size_t j = 1; j < items; ++j) {
-        if (!w.copy(head_size)) return -1;
-        if (previous >= 0 && undo_diff2data(base13, a.bytes(), w.in.bytes(), previous) != 0) return -1;
-        previous = static_cast<std::int32_t>(w.in.position());
-        auto position = previous;
-        if (diff2data_onto_base(base13, a.bytes(), w.in.bytes(), &position) != 0) return -1;
-        if (!w.in.seek(static_cast<std::size_t>(position))) return -1;
-        int converted_item;
-        if (sink) {
-            // A later item's losses lie in its rebuilt chain.
-            const std::uint8_t* body_origin = sink->origin();
-            sink->item = static_cast<std::int32_t>(j);
-            sink->set_origin(a.data.get(), true);
-            converted_item = motidashi_13_9(a.bytes(), nullptr, b.bytes(), nullptr, sink);
-            sink->set_origin(body_origin, false);
-        } else {
-            converted_item = motidashi_13_9(a.bytes(), nullptr, b.bytes(), nullptr);
-        }
-        if (converted_item != 0) return -1;
-        position = static_cast<std::int32_t>(w.out.position());
-        if (data2diff(base9, b.bytes(), w.out.bytes(), &position) != 0) return -1;
-        if (!w.out.seek(static_cast<std::size_t>(position))) return -1;
-    }
-    return 0;
+    return convert_later_items(w, items, head_size, base13, base9, sink);
 }
 
 }  // namespace
